The path rule tests leave several boundaries open. Nothing covers a dot in a folder name when the extension is dropped, a slash at the end where a backslash is expected, text that already ends in two backslashes, or a test switch given twice or beside an empty argument. Nothing ties full destinations to having a root either. Two tests also mix unrelated rules: trimming with absolute destinations, and roots with stripped backslashes. Please cover these cases, give each of those four rules its own test, and keep every existing check, so that a regression points at one rule.

The comment at the top promises the path rules and the "/t" switch as tables of cases, but the tests for `WithTrailingBackslash`, `FileNameWithoutExtension`, `TrimBlanks` and `WithoutTrailingBackslashes` are short runs of separate `EXPECT_EQ` calls, three or four each. They are correct as far as they go. Their weakness is coverage: they mostly show ordinary inputs, and the interesting boundaries of these rules are missing.

Take `FileNameWithoutExtension`. Its present checks have dots in the file name, but none has a dot in the folder. For "C:\my.dist\setup" the right answer is "setup", because the dot belongs to the folder. An implementation that looked for the last dot in the whole path before taking the directory off could go wrong here and still satisfy the four present checks. With the new table this input has an expected value of its own. Next to it I want "C:\my.dist\", which has no file name and must give an empty text, and the empty path.

The ".hidden" check says that a leading dot does not start an extension. Its natural partner is ".hidden.txt", where the second dot does start one, so the result is ".hidden". Together the two inputs separate "the name begins with a dot" from "the name has no extension", which the present check alone cannot do.

For `WithTrailingBackslash` the declared rule is that one backslash is appended when the text does not already end with one, and empty stays empty. The present checks cover a folder with and without a backslash, a bare drive and the empty text. They say nothing about text that ends in two backslashes: the rule leaves "C:\a\\" as it is, since it already ends with one. They also do not say that a slash is not a backslash, so "dir/" becomes "dir/\". Both follow directly from the declared rule.

That rule has a useful property besides: applying it to its own result changes nothing. I can check this in the same loop by passing the expected text back in. For "C:" the first check expects "C:\", and the second passes "C:\" and expects "C:\" again. `WithoutTrailingBackslashes` has the same property, so its loop gets the same second check: "C:\a\\" gives "C:\a", and "C:\a" stays "C:\a".

`WithoutTrailingBackslashes` currently sits at the end of the test for `RootLength`, although the two rules do not depend on each other in those checks. A failure there appears under one test name that covers both. I give the stripping rule its own test and add a share with a trailing backslash, a path that ends in a slash, and the empty text. The share matters because its leading backslashes must survive while the last one goes: "\\server\share\" becomes "\\server\share".

`TrimBlanks` and `IsAbsoluteDestination` share a test in the same way, so I split them too. The trimming table keeps the three present inputs and adds blanks at the end only, a tab at the start with a blank inside the text, and the empty text. The inner blank is the important one, because destinations such as "C:\Program Files\Tarnwick" depend on it. I put square brackets around the text in the failure message, since a trailing blank is otherwise hard to see in a log.

The absolute destination table gets three more inputs. "\\server\share\" is a full destination, because the rule accepts a share with anything after it. "\\" alone names neither a server nor a share and is refused, and "CC:\x" is refused because a drive is a single letter. They sit next to the inputs they resemble, so that the table stays readable as a description of the rule.

There is also a relation between two rules that no check states: a full destination should always have a root. The absolute destination test only looks at the boolean, and the `RootLength` test only looks at its own list of lengths. If someone changed which shares count as full destinations without changing how roots are measured, both tests could probably still pass while the two rules disagreed. So for every destination in the table that counts as absolute, the loop also expects `RootLength` to be greater than 0.

I check only that direction, because the reverse is false. "\\server\" has a root length of 9 in the present table, yet `IsAbsoluteDestination` refuses it. An equality between "is absolute" and "has a root" would therefore fail on correct code. A short comment beside the check gives this input as the reason, so that nobody tightens it into an equality later.

The `RootLength` table itself gains two inputs that the declared rule settles as "any other path": "C:Tarnwick\", which is relative to the current folder of drive C, and "C:/Tarnwick", which uses a slash. Both give 0. The first is a sharper version of the bare "C:" case, since it does contain a backslash, just not directly after the colon.

For `IsTestSwitch` the rule is that "/t" counts only as the sole argument, spelt exactly. The present table has the switch beside another word, but not the switch twice, and not the switch beside an empty argument, which is still a second argument. I add both, plus a blank in front of the switch, an empty argument alone, and a bare "/". All five expect false. The nested braces keep the form of the existing two-argument case, so each row still builds a vector of strings.

I considered one shared helper template that runs any text-to-text rule over a table. It would shorten the loops a little, but the other tests declare a local struct beside their cases, and the named members, such as `trimmed` or `bare`, say what each column means. Local tables fit better, and they leave room for the additional checks that only some rules need. The `RootLength` struct takes the same one-line form.

Two smaller matters belong to the same tidying. The roots test stands after the end of the unnamed namespace, so I move that end to the bottom and all the tests sit inside it. The tests also use `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers. The two mixed tests lose their present names when they are split, so a test filter that spells out either name would need the new ones. Every input that is checked now keeps its expected value, and the rules themselves do not change.

@@ -2,6 +2,10 @@
 #include "core/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +25,33 @@
 }
 
 TEST(PathText, TrailingBackslashIsAppendedOnce) {
-  EXPECT_EQ(core::WithTrailingBackslash("C:\\Tarnwick"), "C:\\Tarnwick\\");
-  EXPECT_EQ(core::WithTrailingBackslash("C:\\Tarnwick\\"), "C:\\Tarnwick\\");
-  EXPECT_EQ(core::WithTrailingBackslash("C:"), "C:\\");
-  EXPECT_EQ(core::WithTrailingBackslash(""), "");
+  const struct { const char* dir; const char* ended; } cases[] = {
+      {"C:\\Tarnwick", "C:\\Tarnwick\\"},
+      {"C:\\Tarnwick\\", "C:\\Tarnwick\\"},
+      {"C:", "C:\\"},
+      {"", ""},
+      {"\\", "\\"},
+      {"C:\\a\\\\", "C:\\a\\\\"},  // two stay two
+      {"dir/", "dir/\\"},          // a slash is no backslash
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::WithTrailingBackslash(c.dir), c.ended) << "dir: " << c.dir;
+    EXPECT_EQ(core::WithTrailingBackslash(c.ended), c.ended) << "dir: " << c.ended;
+  }
 }
 
 TEST(PathText, FileNameWithoutExtension) {
-  EXPECT_EQ(core::FileNameWithoutExtension("C:\\dist\\setup.exe"), "setup");
-  EXPECT_EQ(core::FileNameWithoutExtension("C:\\dist\\my.setup.exe"), "my.setup");
-  EXPECT_EQ(core::FileNameWithoutExtension("setup"), "setup");
-  EXPECT_EQ(core::FileNameWithoutExtension("C:\\dist\\.hidden"), ".hidden");
+  const struct { const char* path; const char* name; } cases[] = {
+      {"C:\\dist\\setup.exe", "setup"},
+      {"C:\\dist\\my.setup.exe", "my.setup"},
+      {"setup", "setup"},
+      {"C:\\dist\\.hidden", ".hidden"},      // a leading dot starts no extension
+      {"C:\\dist\\.hidden.txt", ".hidden"},
+      {"C:\\my.dist\\setup", "setup"},       // the folder's dot is not the file's
+      {"C:\\my.dist\\", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::FileNameWithoutExtension(c.path), c.name) << "path: " << c.path;
 }
 
 TEST(PathText, ParentComponentsAreFoundAnywhere) {
@@ -76,22 +96,33 @@
   EXPECT_EQ(core::PrintableText(std::string("a\0b\tc\x1F\x7F\xE9 d", 10)), "a?b?c?\x7F\xE9 d");
 }
 
-TEST(PathText, TrimBlanksAndAbsoluteDestinations) {
-  EXPECT_EQ(core::TrimBlanks("  \tC:\\Program Files\\Tarnwick \t "), "C:\\Program Files\\Tarnwick");
-  EXPECT_EQ(core::TrimBlanks(" \t "), "");
-  EXPECT_EQ(core::TrimBlanks("x"), "x");
-
+TEST(PathText, BlanksAreTrimmedAtTheEndsOnly) {
+  const struct { const char* text; const char* trimmed; } cases[] = {
+      {"  \tC:\\Program Files\\Tarnwick \t ", "C:\\Program Files\\Tarnwick"},
+      {" \t ", ""},
+      {"x", "x"},
+      {"x \t", "x"},
+      {"\tx y", "x y"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::TrimBlanks(c.text), c.trimmed) << "text: [" << c.text << "]";
+}
+
+TEST(PathText, AbsoluteDestinationsHaveARoot) {
   const struct { const char* path; bool absolute; } cases[] = {
       {"C:\\Program Files\\Tarnwick", true},
       {"c:\\", true},
       {"Z:\\a\\", true},
       {"\\\\server\\share", true},
+      {"\\\\server\\share\\", true},
       {"\\\\server\\share\\Tarnwick", true},
       {"\\\\10.0.0.1\\c$\\Tarnwick\\", true},
       {"Tarnwick", false},                 // relative to the current folder: the distribution itself
       {"C:Tarnwick", false},               // relative to drive C's current folder
       {"C:", false},
       {"\\Tarnwick", false},               // relative to the current drive
+      {"CC:\\x", false},                   // a drive is a single letter
+      {"\\\\", false},
       {"\\\\server", false},
       {"\\\\server\\", false},
       {"\\\\\\share", false},
@@ -101,7 +132,13 @@
       {"C:/Tarnwick", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::IsAbsoluteDestination(c.path), c.absolute) << "path: " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::IsAbsoluteDestination(c.path), c.absolute) << "path: " << c.path;
+    // The reverse does not hold: "\\server\" has a root but is no full destination.
+    if (c.absolute) {
+      EXPECT_GT(core::RootLength(c.path), 0u) << "path: " << c.path;
+    }
+  }
 }
 
 TEST(PathText, TestSwitchCountsOnlyAsTheSoleExactArgument) {
@@ -115,6 +152,11 @@
       {{"-t"}, false},
       {{"/t "}, false},
       {{"/test"}, false},
+      {{" /t"}, false},
+      {{"/"}, false},
+      {{""}, false},
+      {{"/t", ""}, false},    // an empty argument is still a second one
+      {{"/t", "/t"}, false},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -123,14 +165,9 @@
   }
 }
 
-}  // namespace
-
 // Where a folder walk starts (MakeDirPath) and which folder an uninstall must never remove.
-TEST(PathText, RootsOfFullPathsAndTrailingBackslashes) {
-  const struct {
-    const char* path;
-    std::size_t root;
-  } cases[] = {
+TEST(PathText, RootsOfFullPaths) {
+  const struct { const char* path; std::size_t root; } cases[] = {
       {"C:\\Program Files\\Tarnwick\\", 3},
       {"C:\\", 3},
       {"C:", 0},                                 // no backslash: relative to drive C's current folder
@@ -141,12 +178,27 @@
       {"\\\\server", 8},
       {"Tarnwick\\", 0},
       {"\\Tarnwick\\", 0},
+      {"C:Tarnwick\\", 0},                       // the backslash must follow the colon
+      {"C:/Tarnwick", 0},
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(core::RootLength(c.path), c.root) << "path: " << c.path;
-
-  EXPECT_EQ(core::WithoutTrailingBackslashes("C:\\a\\\\"), "C:\\a");
-  EXPECT_EQ(core::WithoutTrailingBackslashes("C:\\"), "C:");
-  EXPECT_EQ(core::WithoutTrailingBackslashes("a\\b"), "a\\b");
-  EXPECT_EQ(core::WithoutTrailingBackslashes("\\\\"), "");
-}
+}
+
+TEST(PathText, TrailingBackslashesAreAllRemoved) {
+  const struct { const char* path; const char* bare; } cases[] = {
+      {"C:\\a\\\\", "C:\\a"},
+      {"C:\\", "C:"},
+      {"a\\b", "a\\b"},
+      {"\\\\", ""},
+      {"\\\\server\\share\\", "\\\\server\\share"},  // the leading ones stay
+      {"C:\\a/", "C:\\a/"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::WithoutTrailingBackslashes(c.path), c.bare) << "path: " << c.path;
+    EXPECT_EQ(core::WithoutTrailingBackslashes(c.bare), c.bare) << "path: " << c.bare;
+  }
+}
+
+}  // namespace
